When an instance fails an `anyOf` or `oneOf`, `validate` should point at the real cause if one alternative stands out. Today it gives up as soon as the two least relevant errors tie, even when both come from the same alternative. A value with two wrong members in the one alternative it nearly fits is reported only as failing the `anyOf`. Report the earliest of those tied errors instead, with its own message, location and keyword. When errors of different alternatives tie for least relevant, keep reporting the parent error as now.

`best_match` starts with the most relevant top-level error and, while that error has a `context`, tries to step down into it. At each step it looks for the least relevant entry, because the lowest `Relevance` belongs to the deepest error, and that error usually belongs to the alternative the instance came closest to. It then looks for the second lowest entry, and if the two have equal relevance it breaks and reports the parent.

The existing comment justifies that break by saying that a tie means no alternative stands out. That is right when the two entries come from two alternatives. It is wrong when they come from the same one, because one alternative can contribute several errors to `context`. Two wrong members of one object produce two errors of the same depth and kind, so the loop mistakes a single alternative failing twice for two alternatives failing equally well.

Take a schema whose `anyOf` holds `{"type": "string"}` at index 0 and `{"properties": {"a": {"type": "integer"}, "b": {"type": "integer"}}}` at index 1, with the instance `{"a": "x", "b": "y"}`. The context holds one error for alternative 0 with an empty path, and two for alternative 1 with paths of length 1. Their relevance tuples are `(0, true, false, true)` for the first and `(-1, true, false, true)` for each of the other two.

Under the present lines, `first` becomes 1 and `second` becomes 2. Their tuples are equal, so the loop breaks and the `anyOf` error at `$` is thrown. The user learns that the object matches no alternative, but not that `a` should be an integer. If `b` were a valid integer, there would be no tie and the same code would report `$.a`. Making the instance worse therefore makes the message less useful, which is clearly not what the tie rule is for.

The fix is to ask which alternative each tied error belongs to. A `RawError` has no field for that, but its `schema_path` holds the answer. Paths in a context continue those of the parent and are appended at each step down, and the parent's schema path ends at the keyword that failed. The first element of a context entry's `schema_path` must therefore be the index of the alternative, or the joined path would be wrong. I read it with `std::get_if<std::size_t>`, since a `PathElement` is either a member name or an index.

If that first element is missing or is a name, the alternative is unknown. I treat an unknown alternative as a different one, so the tie still stops the descent exactly as it does today. This keeps the new behaviour limited to cases where the origin of both errors is certain, and a path of an unexpected shape can never cause a wrong alternative to be picked.

Comparing only the two lowest entries is no longer enough. Suppose a third alternative, `{"properties": {"a": {"type": "boolean"}}}`, is added to the example. The context then gains another error with the tuple `(-1, true, false, true)`, this time from index 2. The two lowest entries found would still both come from index 1, yet alternative 2 fails just as closely. The check therefore has to cover each entry that ties with the lowest one, and a single tied entry from another alternative is enough to keep the parent error.

For the first example, the new lines choose position 1 as the lowest and find position 2 equal to it. Both have alternative 1, so the loop steps down. The thrown error has the keyword `type`, the JSON path `$.a` and a schema path that runs through `anyOf`, `1`, `properties`, `a` and `type`. With the third alternative added, the entry from index 2 ties from elsewhere, and the parent error at `$` is reported as before.

Among tied errors of one alternative I take the earliest. The search for the lowest entry already uses a strict comparison, so it keeps the first of equals, and the choice among the top-level errors works the same way. That also means that entries tying with the chosen one can only come after it, so the tie check can start at the next position.

I considered adding the path itself to `Relevance`, so that siblings would no longer be equal. That would also separate errors of different alternatives that fail at different members, where the parent error is the honest answer, and it would change the order used for the top-level errors. It would not help either when two errors share a path, as two missing required names of one object probably do. The ordering is sound; only the meaning given to a tie is wrong, so I leave the tuple alone and note beside it that siblings compare equal.

What callers notice is limited to the `ValidationError` that `validate` throws in these cases: its message, path, schema path and keyword now describe the failure inside the alternative. The capability descriptor check in `src/api/caller_tools.cpp` goes through `validate`, so its errors may become more specific too. A context with a unique lowest entry is still followed as it is now. Any existing expectation that records the parent message for a tie within one alternative still has to be checked, because this is the one result that moves on purpose.

A test should pin the two-member example to `$.a` with the keyword `type`, and the version with the third alternative to `$` with the keyword `anyOf`. It should also cover an `anyOf` with a single alternative that fails twice, which today stops at the parent although there is no other alternative to confuse it with. A nested `anyOf` is worth one more case, since the rule applies again at each level and the joined schema path has to stay complete.

@@ -1,11 +1,15 @@
 /*
  * Compiles schemas, runs instances against them and turns the evaluator's raw errors into public
  * exceptions. Errors are collected only after a plain yes-or-no check has said no. Validation then
- * throws the single most relevant error, while a schema check throws the first one found.
+ * throws the single most relevant error or, below a failed anyOf or oneOf, an error of the one
+ * alternative that stands out. A schema check throws the first error found.
  */
 #include "quor_skill/jsonschema/validator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "jsonschema/evaluator.hpp"
 #include "jsonschema/program.hpp"
@@ -21,10 +25,45 @@
 using Relevance = std::tuple<long, bool, bool, bool>;
 
 // Tuples compare from the left and the greater one is more relevant: a path of length 0 gives 0
-// and beats length 2, which gives -2. The constant third field never decides.
+// and beats length 2, which gives -2. The constant third field never decides. The paths themselves
+// are not compared, so siblings that fail alike, such as two members of one object, are equal.
 Relevance relevance(const RawError& error) {
   bool weak = error.keyword && (*error.keyword == "anyOf" || *error.keyword == "oneOf");
   return {-static_cast<long>(error.path.size()), !weak, false, !error.matches_type};
+}
+
+// The index of the anyOf/oneOf alternative that an error in a context comes from. The schema path
+// of such an error continues the parent's, which ends at the keyword, so it starts with that index.
+// None when it starts with anything else.
+std::optional<std::size_t> alternative_of(const RawError& error) {
+  if (error.schema_path.empty()) return std::nullopt;
+  const std::size_t* index = std::get_if<std::size_t>(&error.schema_path.front());
+  if (index == nullptr) return std::nullopt;
+  return *index;
+}
+
+// The position of the least relevant error in a context, which must not be empty. The strict
+// comparison keeps the earliest of equally relevant errors.
+std::size_t least_relevant(const std::vector<RawError>& context) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < context.size(); ++i) {
+    // With path lengths 1 and 3 the deeper error, at -3, is taken.
+    if (relevance(context[i]) < relevance(context[lowest])) lowest = i;
+  }
+  return lowest;
+}
+
+// Whether an error of another alternative is exactly as relevant as the one at `lowest`, the
+// result of least_relevant. Its equals can only follow it, so the search starts behind it.
+bool other_alternative_ties(const std::vector<RawError>& context, std::size_t lowest) {
+  const Relevance least = relevance(context[lowest]);
+  const std::optional<std::size_t> chosen = alternative_of(context[lowest]);
+  for (std::size_t i = lowest + 1; i < context.size(); ++i) {
+    if (relevance(context[i]) != least) continue;
+    // An unknown alternative counts as another one.
+    if (!chosen || alternative_of(context[i]) != chosen) return true;
+  }
+  return false;
 }
 
 // The paths come separately because best_match passes paths joined over several levels, not the
@@ -36,8 +75,10 @@
 
 void append(Path& to, const Path& tail) { to.insert(to.end(), tail.begin(), tail.end()); }
 
-// jsonschema.exceptions.best_match: the most relevant error, then, while it
-// has alternatives' errors, the least relevant of those, unless two tie.
+// Modelled on jsonschema.exceptions.best_match: the most relevant error, then,
+// while it has alternatives' errors, the least relevant of those, unless errors
+// of different alternatives tie for it. A tie within one alternative goes to
+// its earliest error.
 ValidationError best_match(const std::vector<RawError>& errors) {
   // The list must not be empty. The strict comparison below keeps the earliest of equally relevant
   // errors.
@@ -49,22 +90,11 @@
   Path schema_path = best->schema_path;
   while (!best->context.empty()) {
     const std::vector<RawError>& context = best->context;
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < context.size(); ++i) {
-      // Here the lowest wins, so with path lengths 1 and 3 the deeper error, at -3, is taken.
-      if (relevance(context[i]) < relevance(context[first])) first = i;
-    }
-    if (context.size() >= 2) {
-      std::optional<std::size_t> second;
-      for (std::size_t i = 0; i < context.size(); ++i) {
-        if (i == first) continue;
-        if (!second || relevance(context[i]) < relevance(context[*second])) second = i;
-      }
-      // With at least two entries, second is set by now. A tie means no alternative stands out, so
-      // the parent error is reported.
-      if (relevance(context[first]) == relevance(context[*second])) break;
-    }
-    best = &context[first];
+    const std::size_t lowest = least_relevant(context);
+    // A tie between alternatives means that none stands out, so the parent error is reported.
+    // Several equal errors of one alternative still single it out.
+    if (other_alternative_ties(context, lowest)) break;
+    best = &context[lowest];
     // Paths in a context continue those of the parent, so they are appended at each step down.
     append(path, best->path);
     append(schema_path, best->schema_path);
